The filter table builder always writes a step beside each value, so a caller that reads rows only at exact phases has to supply a second array of the same size that it never looks at. Passing a layout with a null Steps pointer makes the builder write through that null pointer. Let BuildFilterTableRows, and its portable and reference variants when called by name, accept a null Steps as a request for values only, without evaluating the row that is needed solely for the last steps. Layouts that do supply Steps must get the same tables as today.

A FilterTableLayout carries two pointers, Values and Steps, and the builders treat both as mandatory. In the reference builder, each pass of the row loop computes a value for row k and then assigns table.Step(k - 1, i) unconditionally. When the run reaches the end of the table, it also zeroes the steps of row PhaseCount. With a null Steps, the first of those assignments is a write through a null pointer.

Steps exist so that a reader can interpolate between two neighbouring phases. A reader that lands exactly on a phase needs only the value, yet it must still provide the second array. For the shortest filter, with 100 taps, a full table has 3271 rows, so the unused steps take 327100 doubles, about 2.6 MB. A null Steps is the natural way to say that steps are not wanted, because the layout already decides where entries go and this adds no new parameter to any signature.

There is also wasted evaluation. The loop runs up to std::min(endRow, PhaseCount), and when endRow is at most PhaseCount, row endRow is computed only to give the steps of the last stored row. Take TapCount 100, firstRow 0 and endRow 3. Today the reference builder evaluates rows 0 to 3, which is 400 calls of KernelValue, and stores 300 values and 300 steps. With a null Steps it should evaluate rows 0 to 2, make 300 calls and store 300 values. So the upper bound of the loop becomes endRow - 1 when there are no steps, and stays the present minimum when there are.

In the reference builder I keep the single loop and make the two step writes conditional, instead of writing a second loop. It is the plain version that the others are judged against, so one body that visibly computes the same value in both cases is worth more than saving a branch. With Steps supplied, the bound, the order of the writes and the final zeroing are all as before.

The portable builder hands its work to BuildTableRowsWithLoops, which also writes steps every time. That function lives in a header shared with the instruction-set sources, and I want to leave it alone. The header's EvaluateRowWithLoops does the arithmetic for one row, so a small local function can call it for each row of the run and copy the scratch row into Values. The values therefore come from the same row evaluation that the portable variant already uses. The scratch row stays on the stack, so the builder still allocates nothing.

The AVX2 and AVX-512 variants are compiled elsewhere and always need somewhere to put steps. BuildFilterTableRows therefore must not choose them for a values-only layout. One alternative is to give them a throwaway steps buffer, but Steps shares its strides with Values, so the buffer would need the full size or each row would have to be built separately, with the following row evaluated again every time. Restricting the choice to the last two entries, portable and reference, is simpler. ChooseVariant still applies to that shorter span, so the process-wide reference tier is respected. This does tie the code to the order of kVariants, so I state the requirement beside the table.

The boundaries need care. A run of a single row gives a last row equal to firstRow without steps, so the loop body never executes and only the initial fill happens. A run with endRow equal to FilterTableRowCount must still store row PhaseCount: endRow - 1 is exactly PhaseCount there, and only the zeroing of its steps is skipped. An empty run writes nothing in either builder. A caller on an AVX machine gets portable values when it asks for no steps, and these may differ from the AVX ones in the last bits, but the documented bound of 1e-13 from the reference still covers them.

A test should build the same rows with and without Steps, through the portable and the reference variant, and expect equal values. It should include a run in the middle of the table, a single row and a run that ends with row PhaseCount. It should also call BuildFilterTableRows with a null Steps under both routine tiers and compare the result with the reference to within 1e-13.

@@ -14,6 +14,24 @@
 // Below this distance from 0 the formulas divide by almost nothing; their
 // limits at x = 0 are used instead.
 constexpr double kNearZero = 1e-8;
+
+// How many variants, counted from the end of the variant table, accept a
+// layout whose Steps is null: the portable one and the reference.
+constexpr size_t kStepsOptionalVariants = 2;
+
+// Rows firstRow .. endRow-1 of a layout whose Steps is null: values only,
+// from EvaluateRowWithLoops like those of BuildTableRowsWithLoops. Row endRow
+// would only give steps and is not evaluated.
+void BuildValueRowsWithLoops(const FilterSpec& spec, const FilterTableLayout& table,
+                             int32_t firstRow, int32_t endRow) {
+  const FilterResponse response(spec);
+  const int32_t taps = spec.TapCount;
+  double scratch[MaxTapCount];  // on the stack: the builders allocate nothing
+  for (int32_t k = firstRow; k < endRow; ++k) {
+    EvaluateRowWithLoops(spec, response, k, scratch);
+    for (int32_t i = 0; i < taps; ++i) table.Value(k, i) = scratch[i];
+  }
+}
 
 }  // namespace
 
@@ -94,26 +112,35 @@
   for (int32_t i = 0; i < taps; ++i) {
     table.Value(firstRow, i) = response.KernelValue(firstRow * rowSpacing + i - half);
   }
-  // Up to row endRow, whose values only give the steps of the run's last row.
-  for (int32_t k = firstRow + 1; k <= std::min(endRow, PhaseCount); ++k) {
+  // With steps, up to row endRow, whose values only give the steps of the
+  // run's last row; without them (Steps null), up to the run's last row.
+  const bool withSteps = table.Steps != nullptr;
+  const int32_t lastRow = withSteps ? std::min(endRow, PhaseCount) : endRow - 1;
+  for (int32_t k = firstRow + 1; k <= lastRow; ++k) {
     const bool inRun = k < endRow;
     for (int32_t i = 0; i < taps; ++i) {
       const double value = response.KernelValue(k * rowSpacing + i - half);
       if (inRun) table.Value(k, i) = value;
-      table.Step(k - 1, i) = value - table.Value(k - 1, i);
+      if (withSteps) table.Step(k - 1, i) = value - table.Value(k - 1, i);
     }
   }
-  if (endRow == FilterTableRowCount) {
+  if (withSteps && endRow == FilterTableRowCount) {
     for (int32_t i = 0; i < taps; ++i) table.Step(PhaseCount, i) = 0;
   }
 }
 
 void BuildFilterTableRowsPortable(const FilterSpec& spec, const FilterTableLayout& table,
                                   int32_t firstRow, int32_t endRow) {
+  if (table.Steps == nullptr) {
+    BuildValueRowsWithLoops(spec, table, firstRow, endRow);
+    return;
+  }
   BuildTableRowsWithLoops(spec, table, firstRow, endRow);
 }
 
 std::span<const FilterTableRowsVariant> FilterTableRowsVariants() {
+  // The last kStepsOptionalVariants entries must accept a layout whose Steps
+  // is null; those before them always write steps.
   static constexpr FilterTableRowsVariant kVariants[] = {
 #if defined(KVX_WITH_AVX512)
     {"avx512", BuildFilterTableRowsAvx512, CpuNeed::Avx512},
@@ -129,7 +156,10 @@
 
 void BuildFilterTableRows(const FilterSpec& spec, const FilterTableLayout& table, int32_t firstRow,
                           int32_t endRow) {
-  ChooseVariant(FilterTableRowsVariants()).Run(spec, table, firstRow, endRow);
+  std::span<const FilterTableRowsVariant> variants = FilterTableRowsVariants();
+  // A null Steps asks for values only, which not every variant can do.
+  if (table.Steps == nullptr) variants = variants.last(kStepsOptionalVariants);
+  ChooseVariant(variants).Run(spec, table, firstRow, endRow);
 }
 
 }  // namespace kvx
